The text rules of the enhanced edit repeat the same tests by hand. The ranges of the hexadecimal letters are spelled out twice, once for classifying a text and once for reading its value. Integer, number and hex classification each re-check for a digit or a minus sign. The mixed-case rules repeat substring offsets and lengths for every prefix and Roman numeral, and track a start index only to compare it with the position that produced it. Please simplify this so that each rule reads plainly and cannot drift from its twin. Results must stay exactly as they are.

The weakness here is repetition, not a wrong result. `IsHexLetter` spells out the ranges `A` to `F` and `a` to `f`, and `HexToInt` spells out the same two ranges again to turn a letter into its value. `NumberKind` uses the first copy to decide that a text is hexadecimal, and the drop-down edit reads the value of an `etHex` field through the second. If one copy ever changed without the other, a text could classify as hex and still be read with some of its digits as 0.

The cure is a single function, `HexDigitValue`, which returns 0 to 15 for a digit of either case and -1 for any other character. `NumberKind` only needs to know whether the result is negative, and `HexToInt` needs the value itself. I prefer this to keeping `IsHexLetter` and calling it from `HexToInt`, because a yes-or-no answer would still leave the subtraction of `u'A'` or `u'a'` to be chosen by range, and that choice is the duplicated part.

In `HexToInt`, a character that is no digit must still take up a place, as the comment there says. The -1 therefore must never reach the sum, and the new expression adds 0 for it. For "1-A" the present lines run through 1, 16 and 266. With the new lines, `HexDigitValue` gives 1, -1 and 10, the -1 counts as 0, and the sum again runs through 1, 16 and 266. The value is converted to `uint32_t` before the addition, so the arithmetic stays unsigned and wraps modulo 2^32 as it does now.

In `NumberKind`, three separate conditions each exclude digits and `u'-'`, although those characters fit all three tests. I put that shared exclusion in one outer `if`. Inside it, `isInteger` is cleared unconditionally, `isNumber` is cleared unless the character is a comma or a point, and `isHex` is cleared when `HexDigitValue` is negative. This shows directly that an integer text can contain nothing but digits and minus signs.

Take "1A" as an example. Today the `1` clears nothing, while the `A` clears `isInteger` and `isNumber` but leaves `isHex` true. With the new lines the `1` skips the block, and the `A` enters it and clears the same two flags. The `isHex` test now runs before the thousand-separator check instead of after it. That order has no effect, because the separator check touches only `isNumber` and `lastThousand`, and neither of these influences `isHex`. The counting of minus signs and decimal separators remains outside the new block, so it still sees every character.

`MixedCaseText` has the other kind of repetition. Five `compare` calls each carry a start offset and a length that must agree with the literal beside them, and three of them also need a lower bound on `pos` so that the subtraction cannot wrap. A small helper, `EndsAt`, takes the literal and derives the offset, the length and the bound from its size. The prefix rules for the start of the text keep their `pos == 2` and `pos == 3` conditions, since "Mc" and "Mac" without a leading blank count only there.

The index `firstMc` is more elaborate than its job. It is set to `pos - 3` when " Mc" is first matched, and a later condition in the same iteration asks whether `pos` equals `firstMc + 3`, which is then necessarily true. In later iterations `pos` has moved on, so the condition is never true again. The accompanying `pos > 2` adds nothing, because a match already needs three characters. All that the index really remembers is that a match has happened, so a `bool` is enough.

That memory has to stay, though, because dropping it would change results. In "a mcb mcd" the first " Mc" is complete at position 4 and the second at position 8. The present code sets `firstMc` to 1 and raises `capitalise` at position 4 only, so the text gets "McB" but "Mcd". With the new lines `mcSeen` becomes true at position 4 and blocks the match at position 8, which gives the same two words. Whether a second such name deserves its capital is a separate question of behaviour, so I only state the rule in a comment.

For the Roman numerals, the limit to the last three positions stays as `pos + 3 > n`, written as a sum for the reason its comment gives. In "henry iii" the length is 9, so positions 7, 8 and 9 qualify. " I" matches at 7 and " II" at 8, and both raise `capitalise` for the following letter, as they do today. `EndsAt` takes its tail as a `const String&`, so each call builds a short temporary string. That is a small cost for names typed into an edit, and it avoids `std::u16string_view`, which would require C++17.

No signature or return value changes, so callers need no adjustment. The existing expectations for `HexToInt`, including 0xFFFFFFFF for "FFFFFFFF" and 0 for "100000000", apply unchanged. If tests are extended, the most useful ones would pin "1-A" as 266, lower-case hex letters in both classification and reading, and "a mcb mcd", since the rule about the first match is the easiest one to lose in a simplification like this.

@@ -11,7 +11,17 @@
 namespace {
 
 bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-bool IsHexLetter(char16_t c) { return (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char16_t c) {
+  if (IsDecimalDigit(c)) return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+// Whether the first `end` characters of s end with `tail`.
+bool EndsAt(const String& s, size_t end, const String& tail) {
+  return end >= tail.size() && s.compare(end - tail.size(), tail.size(), tail) == 0;
+}
 // Both case helpers change ASCII letters alone, whose two cases lie 32 apart; every other
 // character comes back as it was.
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? c - 32 : c; }
@@ -39,16 +49,18 @@
   int lastThousand = -1;
   for (size_t i = 0; i < s.size(); ++i) {
     char16_t c = s[i];
-    bool digit = IsDecimalDigit(c);
-    if (!digit && c != u'-') isInteger = false;
-    if (!digit && c != u',' && c != u'-' && c != u'.') isNumber = false;
+    // Digits and "-" fit all three tests; any other character rules out the integer at least.
+    if (!IsDecimalDigit(c) && c != u'-') {
+      isInteger = false;
+      if (c != u',' && c != u'.') isNumber = false;
+      if (HexDigitValue(c) < 0) isHex = false;
+    }
     if (c == thousand) {
       // A thousand separator never leads and stands at least three places after the last one.
       if (i == 0 || (lastThousand >= 0 && static_cast<int>(i) - lastThousand < 3))
         isNumber = false;
       lastThousand = static_cast<int>(i);
     }
-    if (!digit && c != u'-' && !IsHexLetter(c)) isHex = false;
     if (c == u'-') ++minus;
     if (c == decimal) ++decimals;
   }
@@ -99,11 +111,8 @@
   uint32_t sum = 0;
   for (char16_t c : s) {
     // A character that is no digit still takes up a place: "1-A" runs through 1, 16 and 266.
-    uint32_t digit = 0;
-    if (IsDecimalDigit(c)) digit = c - u'0';
-    else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
-    else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-    sum = sum * 16 + digit;  // wraps modulo 2^32
+    const int digit = HexDigitValue(c);
+    sum = sum * 16 + (digit < 0 ? 0u : static_cast<uint32_t>(digit));  // wraps modulo 2^32
   }
   return sum;
 }
@@ -115,7 +124,7 @@
   String out = s;
   bool capitalise = true;
   const size_t n = out.size();
-  size_t firstMc = String::npos;  // 0-based start of the first " Mc" found so far
+  bool mcSeen = false;  // whether a " Mc" has been found so far
   for (size_t i = 0; i < n; ++i) {
     char16_t c = out[i];
     if (IsDelimiter(c)) {
@@ -127,19 +136,16 @@
     const size_t pos = i + 1;  // 1-based position of the character just written
     // In "john mcdonald" the match starts at 4 and is complete at position 7, so the "d" that
     // follows becomes "D".
-    if (firstMc == String::npos && pos >= 3 && out.compare(pos - 3, 3, u" Mc") == 0)
-      firstMc = pos - 3;
-    if ((pos == 2 && out.compare(0, 2, u"Mc") == 0) || (pos == 3 && out.compare(0, 3, u"Mac") == 0))
+    // Only the first " Mc" of a text does this.
+    if (!mcSeen && EndsAt(out, pos, u" Mc")) {
+      mcSeen = true;
       capitalise = true;
-    // " Mc" found at 1-based p: its "c" stands at p + 2.
-    if (firstMc != String::npos && pos == firstMc + 3 && pos > 2) capitalise = true;
+    }
+    if ((pos == 2 && EndsAt(out, pos, u"Mc")) || (pos == 3 && EndsAt(out, pos, u"Mac")))
+      capitalise = true;
     // Holds for the last three positions, so "henry iii" ends in "III". The sum is used because n
     // is unsigned and n - 3 would wrap for a short text.
-    if (pos + 3 > n) {
-      bool romanOne = pos >= 2 && out.compare(pos - 2, 2, u" I") == 0;
-      bool romanTwo = pos >= 3 && out.compare(pos - 3, 3, u" II") == 0;
-      if (romanOne || romanTwo) capitalise = true;
-    }
+    if (pos + 3 > n && (EndsAt(out, pos, u" I") || EndsAt(out, pos, u" II"))) capitalise = true;
   }
   return out;
 }
